On the lost battle's panel, the countdown of the continue offer looks the same from its first number to its last, so a player can easily miss that the offer is about to end. Make the end noticeable: from 3 down, the number should turn a warning colour, and each of 3, 2 and 1 should appear enlarged and shrink back to normal size over its second. The 0 should keep the warning colour at normal size. When the offer ends or is started again, the text should have the look the scene gave it. The numbers and their timing must not change.

While the offer runs, Update writes the ceiling of _currentCountdown into countdownText and returns. When the time is used up, it writes "0" and makes adsContinueBtn non-interactable. Only the string changes in either case. The colour and the scale of the text stay as the scene set them, so the number 9 and the number 1 look alike. The offer is a one-time chance to replay a lost wave, so its last seconds deserve more emphasis than a changed digit.

Both properties I need already exist on the widget: Text inherits color from Widget and localScale from GameObject. I can therefore set them right where the string is written, from the same _currentCountdown. The alternative is a tween or a routine for each number, but that would need its own timing. The countdown runs on unscaled time because the game clock is stopped while the battle is lost, so a second timer could stand still or drift from the digits. Deriving the look from the remaining seconds keeps the two in step by construction.

The warning has to begin exactly when the text reads "3". The text uses std::ceil, so it reads "3" for remaining times above 2 and up to and including 3. A helper that returns early when secondsLeft is greater than 3 matches that boundary. The enlargement follows the part of the current second that is left, which is secondsLeft - std::ceil(secondsLeft) + 1. This is 1 when a number appears on a whole second and approaches 0 just before the next number.

Take 2.25 seconds left. Today the text reads "3" in the scene's colour and scale. With the new lines it still reads "3", but in the warning colour, with 0.25 of its second left and so a scale factor of 1 + 0.4 * 0.25 = 1.1. At exactly 3 seconds the factor is 1.4. At 3.5 seconds the text reads "4" and the helper returns before touching anything, so the look is the same as today.

Zero needs separate care. For 0 the formula would give 1, and the "0" would stay fully enlarged, because that branch sets the text once and not on every frame. I use no enlargement when secondsLeft is not above 0, so the "0" keeps the warning colour and stands still at normal size. The branch also has to apply the warning itself: a long frame can jump from above 3 seconds straight past 0, and the "0" should be coloured then as well.

The scene's own look must not be lost. Assuming white and a scale of 1 would overwrite whatever the scene builder chose, so StartCountdown records the text's colour and scale, and the warning scales from the recorded scale and keeps the recorded alpha. CountdownOver puts the look back, but only while _running is true, because a direct call with no countdown running has no fresh record to restore from. If StartCountdown is called again during a warning, it restores the look first. Otherwise it would record the warning colour as the normal one.

The class declaration stays as it is, so the record lives in the anonymous namespace next to the existing constants. It holds plain values and no pointer to the text, so a scene reload in the middle of a countdown leaves nothing dangling, and the new scene's script records its own text when it starts. This does assume that one countdown runs at a time, which is probably true because the offer belongs to the lost battle's panel. Text probably renders its picture again when its scale changes, but that concerns a single digit for three seconds, which I accept.

A test should step the clock and check that at 3.5 seconds the colour and scale equal the scene's, that at 2.25 seconds the colour differs and the scale is 1.1 times the original, and that "0" keeps the warning colour at the original scale. It should also give the text an unusual colour and scale beforehand, and check that both are back after the offer ends and after a restart during the warning. The strings on the way down should be checked alongside, since they must stay the same.

@@ -18,6 +18,34 @@
 bool retryPending = false;
 constexpr float kZeroShown = 1;       // seconds of real time the countdown shows 0
 constexpr float kTimeEpsilon = 1e-4f; // sixty frame steps add up to a hair under a second
+constexpr float kWarnFrom = 3;        // the numbers from this one down are shown as a warning
+constexpr float kWarnGrowth = 0.4f;   // how much larger a warning number is as it appears
+constexpr Color kWarnColor = Color::Hex(0xff5a4a);
+
+// The countdown text as the scene made it: noted when the offer starts, given back when it ends.
+struct TextLook
+{
+    Color color;
+    Vec3 scale{1, 1, 1};
+};
+TextLook normalLook;
+
+void RestoreLook(Text& text)
+{
+    text.color = normalLook.color;
+    text.localScale = normalLook.scale;
+}
+
+// The last numbers take the warning colour; each appears larger and is back at its own size when
+// the next one comes. The 0 only keeps the colour.
+void ShowWarning(Text& text, float secondsLeft)
+{
+    if (secondsLeft > kWarnFrom)
+        return;
+    const float partLeft = secondsLeft > 0 ? secondsLeft - std::ceil(secondsLeft) + 1 : 0;
+    text.color = kWarnColor.WithAlpha(normalLook.color.a);
+    text.localScale = normalLook.scale * (1 + kWarnGrowth * partLeft);
+}
 } // namespace
 
 CountdownScript::CountdownScript() : GameObject("CountdownScript") {}
@@ -50,6 +78,13 @@
         robbyBtn->onClick.RemoveAllListeners();
         robbyBtn->onClick.AddListener([this] { NoRetry(); });
     }
+    if (countdownText)
+    {
+        // Started again during a warning, the text does not have its own look.
+        if (_running)
+            RestoreLook(*countdownText);
+        normalLook = {countdownText->color, countdownText->localScale};
+    }
     _currentCountdown = TotalTime;
     _zeroShownFor = 0;
     _running = true;
@@ -67,7 +102,10 @@
     if (retry && _currentCountdown > 0)
     {
         if (countdownText)
+        {
             countdownText->text = std::to_string(static_cast<int>(std::ceil(_currentCountdown)));
+            ShowWarning(*countdownText, _currentCountdown);
+        }
         return;
     }
     // The 0 stays a moment, as every number did, with the continue no longer to be had; then the
@@ -75,7 +113,10 @@
     if (retry && _zeroShownFor == 0)
     {
         if (countdownText)
+        {
             countdownText->text = "0";
+            ShowWarning(*countdownText, 0);
+        }
         if (adsContinueBtn)
             adsContinueBtn->interactable = false;
     }
@@ -86,6 +127,8 @@
 
 void CountdownScript::CountdownOver()
 {
+    if (_running && countdownText)
+        RestoreLook(*countdownText);
     _running = false;
     if (countdown)
         countdown->SetActive(false);
